The tests for the spread and consecutive/skip charts check hand-picked cells and, for the real history, only how many dots a row holds. A dot under the wrong number, or a wrong pair mark in a draw nobody picked, would pass. For every history the tests use, including the real one, please check each complete draw's row against the draw's own numbers, dot and pair colours included, and check that leftover rows carry no text. Also cover a history whose first draws are missing and whose last draw is incomplete. The charts themselves must not change.

The weak spot shows most clearly in spreadDotsPerRow. It walks rows 3 to 690 of the real history's grid and requires that the text "●" occurs nine times in each row. That proves a quantity, not a position. If buildSpread put each dot one column too far to the right, most rows would still count nine dots and pass. If it swapped the colours of the two bonus numbers, every row would pass, because rowTexts carries no colour.

The pair chart has a similar gap. consecutiveCells hands its table to checkCell, which compares one described cell per data row. With 688 draws and sixteen columns, a table like that can only sample. A chain of three or a pair at the end of a draw is checked only where somebody thought of writing it down.

The expected content does not have to be written by hand, because it follows from the draws. namedHistory returns the DrawHistory behind a key, including "real", and DrawRecord offers isComplete and number(k). The rules for placing a draw are simple enough to restate in the test. Complete draws follow each other from row 3 in the dot chart and from row 2 in the pair chart, and everything between the last draw and the bottom header of the dot chart or the end of the pair chart has no text.

I consider adding more sampled rows to the two cell tables, but that only moves the gap. I also consider storing a full expected sheet as a data file, but nobody could review 691 rows of dots, and a wrong file would look as convincing as a right one. Working the expectation out from the records keeps the rule readable in a few lines. The hand-written cells stay, because they do not depend on that rule and would expose a mistake in it.

For the dot chart I build the text of every row from row 2 down. The header is "回", the numbers 1 to 37 and "回" again. A draw's row starts with its number, followed by 37 empty texts and the draw number once more, and then each of the nine fields puts "●" at index number(k). Index 0 is column 1, so number n lands in column n + 1. The title row stays out of this comparison, since it does not depend on the draws.

The top header needs one condition. When no draw is complete, row 2 has no text and the only header is the bottom one in row 3. The expected list therefore begins with the header only if there is at least one complete draw. Blank rows are then added until the list reaches the last draw's number plus one, and the bottom header closes it. For a history without complete draws this gives one blank row and one header, which agrees with the three rows that spreadShape expects for "empty".

Texts alone would miss a swapped colour, so each dot is also compared as a described cell. Fields 1 to 7 use "main", field 8 uses "bonus1" and field 9 uses "bonus2". I pass these to compareCells, which takes entries of the form "col,row:description" and names the cell that fails. That matters here, because a bare mismatch among several thousand dots of the real history would be hard to locate.

For the pair chart I describe all sixteen cells of each draw's row. A main number is marked when it and a stored neighbour, in order, differ by the step of its block: one for the left block, two for the right. Marked cells are cyan on the left and green on the right, and the others are white. The draw number in front of each block is yellow if that block has any marked number and grey225 if it has none.

Stored order is the point most easily got wrong. Draw 2 of "pairs" is 10 3 11 4 30 31 33, and it goes to row 3. On the left, only 30 and 31 are cyan. On the right, only 31 and 33 are green. The numbers 10 and 11 stay white although they differ by one, because 3 stands between them. A rule that sorted the numbers first would mark them, so the expectation looks only at fields k - 1 and k + 1.

My rule counts a pair only when the later number is the larger one. Whether the builder would also mark a descending pair such as 31 followed by 30 is something I leave open, and I do not add a history that would decide it. Draw 2 of "pairs" does descend, from 10 to 3 and from 11 to 4, but those differences are seven and match neither step. The main numbers of the real history are probably stored in ascending order, so the question should not arise there either.

The requested new history holds draw 3 with 1 2 4 20 35 36 37 and bonus numbers 34 and 3, and draw 4 without its second bonus number. Here the second bonus number is smaller than the first, so its dot lies to the left of the other. Under the present table no such key exists. In the new dot chart test, row 3 must read 3 at both ends, with dots in columns 2 to 5, 21 and 35 to 38. Column 35 must be bonus1 and column 4 must be bonus2.

The sizes for this history follow from the rule that the shape comments already state. The last complete draw is 3, so the dot chart has 6 rows: rows 4 and 5 are blank and row 6 is the bottom header. The pair chart has 4 rows, of which rows 3 and 4 are blank. If the incomplete draw 4 counted, the sheets would have 7 and 5 rows. I add one row to each shape table and extend both comments, which list the cases.

Both whole-sheet tests should run over every entry of histories() plus "real", with the key as the row's tag. Looping over the table means that a history added later is covered without anyone remembering to list it. It also brings in "only incomplete" and "empty", for which the pair chart has no draw row to compare. For that reason the pair test checks the sheet's row count first, so that it still asserts something when there is no draw.

Nothing existing is removed. The nine-dot count stays because it does not use the new helpers, and the blank-row tables stay as plain statements of particular rows. The work in the real history is modest: 688 draws with nine dots each in one chart and sixteen cells each in the other. builtGrid makes each grid once per run, so the extra tests do not build the same sheets again. Only the test file is concerned, and a failure in the new tests would point either at a builder or at the restated rule, with the hand-written cells helping to tell which.

@@ -4,7 +4,9 @@
  * numbers that differ by one or by two. Each history is looked up by key in one static table and
  * turned into a grid through builtGrid. Shape tests compare the sheet description, column widths
  * and row heights. Cell tests go through checkCell with rows of history key, column, row and the
- * described cell. Blank-row tests require a whole row of empty texts.
+ * described cell. Blank-row tests require a whole row of empty texts. The tests named
+ * ...MatchesDraws work out from the draws of every history what each row must hold and compare
+ * the sheet with that.
  */
 #include "core/analysis/Builders.h"
 #include "support/GridAssertions.h"
@@ -26,6 +28,10 @@
         {QStringLiteral("pairs"),
          makeHistory({{1, {5, 6, 7, 10, 20, 22, 30, 1, 2}}, {2, {10, 3, 11, 4, 30, 31, 33, 1, 2}}})},
         {QStringLiteral("only incomplete"), makeHistory({{1, {1, 2, 3, 4, 5, 6, 7, 8, 0}}})},
+        // Draws 1 and 2 are missing and the last draw is incomplete. In draw 3 the number 2 belongs
+        // to a pair of each kind, and ボーナス数字2 is smaller than ボーナス数字1.
+        {QStringLiteral("late start"),
+         makeHistory({{3, {1, 2, 4, 20, 35, 36, 37, 34, 3}}, {4, {5, 6, 7, 8, 9, 10, 11, 12, 0}}})},
         {QStringLiteral("empty"), DrawHistory()},
     };
     return list;
@@ -46,19 +52,121 @@
     QTest::addColumn<QString>("history");
     QTest::addColumn<int>("row");
 }
+
+// Data rows for the whole-sheet tests: every entry of histories() and the real history, each
+// tagged with its key.
+void addEveryHistory() {
+    QTest::addColumn<QString>("history");
+    for (const auto &entry : histories())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+    QTest::newRow("real") << QStringLiteral("real");
+}
+
+// The draws that get a row in a chart, from the top: those with all nine numbers.
+std::vector<DrawRecord> completeDraws(const QString &key) {
+    std::vector<DrawRecord> draws;
+    for (const DrawRecord &draw : namedHistory(histories(), key).records())
+        if (draw.isComplete())
+            draws.push_back(draw);
+    return draws;
+}
+
+// The number of the last of these draws, 0 if there is none. It decides how long a sheet is.
+int lastDrawNumber(const std::vector<DrawRecord> &draws) {
+    return draws.empty() ? 0 : draws.back().drawNumber;
+}
+
+// The dot chart's texts from row 2 down: header, draws, blank rows, bottom header. Without a
+// draw, row 2 is blank and only the bottom header is there.
+QStringList expectedSpreadTexts(const std::vector<DrawRecord> &draws) {
+    QStringList header{QStringLiteral("回")};
+    for (int n = 1; n <= 37; ++n)
+        header << QString::number(n);
+    header << QStringLiteral("回");
+
+    QStringList rows;
+    if (!draws.empty())
+        rows << header.join(QLatin1Char(','));
+    for (const DrawRecord &draw : draws) {
+        // Index 0 is the draw number in column 1, so number n has index n.
+        QStringList cells{QString::number(draw.drawNumber)};
+        for (int n = 1; n <= 37; ++n)
+            cells << QString();
+        cells << QString::number(draw.drawNumber);
+        for (int k = 1; k <= 9; ++k)
+            cells[draw.number(k)] = QStringLiteral("●");
+        rows << cells.join(QLatin1Char(','));
+    }
+    while (rows.size() < lastDrawNumber(draws) + 1)
+        rows << QString(38, QLatin1Char(','));
+    rows << header.join(QLatin1Char(','));
+    return rows;
+}
+
+// Every dot of the dot chart in the form compareCells takes, coloured by the field it stands for.
+QStringList expectedDots(const std::vector<DrawRecord> &draws) {
+    QStringList cells;
+    int row = 3;
+    for (const DrawRecord &draw : draws) {
+        for (int k = 1; k <= 9; ++k) {
+            const QString colour = k <= 7   ? QStringLiteral("main")
+                                   : k == 8 ? QStringLiteral("bonus1")
+                                            : QStringLiteral("bonus2");
+            cells << QStringLiteral("%1,%2:●|%3|white|center|lrtb").arg(draw.number(k) + 1).arg(row).arg(colour);
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// Whether main number k and the one stored before or after it are step apart, in rising order.
+bool isPaired(const DrawRecord &draw, int k, int step) {
+    return (k > 1 && draw.number(k) - draw.number(k - 1) == step) ||
+           (k < 7 && draw.number(k + 1) - draw.number(k) == step);
+}
+
+// All sixteen cells of every draw's row in the pair chart, in the form compareCells takes.
+QStringList expectedPairCells(const std::vector<DrawRecord> &draws) {
+    QStringList cells;
+    int row = 2;
+    for (const DrawRecord &draw : draws) {
+        for (int step : {1, 2}) {
+            const int drawColumn = step == 1 ? 1 : 9;
+            const QString mark = step == 1 ? QStringLiteral("cyan") : QStringLiteral("green");
+            bool found = false;
+            for (int k = 1; k <= 7; ++k) {
+                const bool paired = isPaired(draw, k, step);
+                found = found || paired;
+                cells << QStringLiteral("%1,%2:%3|black|%4|center|LRTB")
+                             .arg(drawColumn + k)
+                             .arg(row)
+                             .arg(draw.number(k))
+                             .arg(paired ? mark : QStringLiteral("white"));
+            }
+            cells << QStringLiteral("%1,%2:%3|red|%4|center|LRTB")
+                         .arg(drawColumn)
+                         .arg(row)
+                         .arg(draw.drawNumber)
+                         .arg(found ? QStringLiteral("yellow") : QStringLiteral("grey225"));
+        }
+        ++row;
+    }
+    return cells;
+}
 } // namespace
 
 class TestChartAnalyses : public QObject {
     Q_OBJECT
 private slots:
     // Each expected row count is three more than the number of the last complete draw. Draw 1
-    // gives 4, draw 4 gives 7 (draw 2 is incomplete), draw 688 gives 691, and no draw at all gives
-    // 3.
+    // gives 4, draw 4 gives 7 (draw 2 is incomplete), draw 3 gives 6 (the draw 4 after it is
+    // incomplete), draw 688 gives 691, and no draw at all gives 3.
     void spreadShape_data() {
         QTest::addColumn<QString>("history");
         QTest::addColumn<int>("rows");
         QTest::newRow("one draw") << "one" << 4;
         QTest::newRow("gap") << "incomplete and gap" << 7;
+        QTest::newRow("late start") << "late start" << 6;
         QTest::newRow("empty history") << "empty" << 3;
         QTest::newRow("real history") << "real" << 691;
     }
@@ -148,6 +256,20 @@
         QCOMPARE(rowTexts(spreadGrid(history), row), QString(38, QLatin1Char(',')));
     }
 
+    // Every row below the title, for every history: the texts of the whole row, then the colour of
+    // each dot.
+    void spreadMatchesDraws_data() { addEveryHistory(); }
+    void spreadMatchesDraws() {
+        QFETCH(QString, history);
+        const std::vector<DrawRecord> draws = completeDraws(history);
+        const ResultGrid &g = spreadGrid(history);
+        QStringList texts;
+        for (int row = 2; row <= g.rows(); ++row)
+            texts << rowTexts(g, row);
+        QCOMPARE(texts, expectedSpreadTexts(draws));
+        compareCells(g, expectedDots(draws));
+    }
+
     void spreadDotsPerRow() {
         // Every complete draw of the real history puts down nine dots.
         const ResultGrid &g = spreadGrid(QStringLiteral("real"));
@@ -156,12 +278,13 @@
             QCOMPARE(rowTexts(g, row).count(QStringLiteral("●")), 9);
     }
 
-    // Here rows are one more than the last complete draw number: 3 for the two-draw history, 1 for
-    // none, 689 for the real one.
+    // Here rows are one more than the last complete draw number: 3 for the two-draw history, 4 for
+    // the one that ends with draw 3 and an incomplete draw, 1 for none, 689 for the real one.
     void consecutiveShape_data() {
         QTest::addColumn<QString>("history");
         QTest::addColumn<int>("rows");
         QTest::newRow("two draws") << "pairs" << 3;
+        QTest::newRow("late start") << "late start" << 4;
         QTest::newRow("empty history") << "empty" << 1;
         QTest::newRow("real history") << "real" << 689;
     }
@@ -238,6 +361,19 @@
     }
     void consecutiveCells() { checkCell(buildConsecutiveSkip, histories()); }
 
+    // Every row below the heading, for every history: all cells of the draws' rows, then no text in
+    // the rows left over.
+    void consecutiveMatchesDraws_data() { addEveryHistory(); }
+    void consecutiveMatchesDraws() {
+        QFETCH(QString, history);
+        const std::vector<DrawRecord> draws = completeDraws(history);
+        const ResultGrid &g = pairsGrid(history);
+        QCOMPARE(g.rows(), lastDrawNumber(draws) + 1);
+        compareCells(g, expectedPairCells(draws));
+        for (int row = int(draws.size()) + 2; row <= g.rows(); ++row)
+            QCOMPARE(rowTexts(g, row), QString(15, QLatin1Char(',')));
+    }
+
     void consecutiveBlankRows_data() {
         addBlankRowColumns();
         QTest::newRow("gap, leftover rows") << "incomplete and gap" << 4;
